In an evenly spaced log whose rate window is a whole number of reading steps, the search for the steepest rise and fall evaluates most windows twice: once as the window ending at a reading, and again as the window starting at one. It also goes through runs of readings that are too short to hold a window at all. On long logs this is wasted work. Each distinct window should be evaluated once, and runs shorter than the window should be passed over. The reported rates and their times must stay the same, including which of several equally steep windows is given.

RatesWithin goes through a run with an iterator r and treats each reading moment as an anchor. From that anchor it looks back by windowMs with one LineCursor and ahead by windowMs with another, and it hands up to two windows to Consider. This covers what is needed, because on straight lines the steepest windows start or end at a reading. The cost is that a window with readings at both ends is found from both of them.

That double case is probably the usual one. A logger writes at a steady step, and a rate window is normally a round number of those steps. Take readings of 1, 2, 3 and 4 degrees at 0, 1000, 2000 and 3000 ms, with a window of 1000 ms. The present loop considers 0–1000 from the reading at 0 and again from the reading at 1000. It does the same for 1000–2000 and 2000–3000. That makes six calls to Consider for three distinct windows, and each call has its own At lookup.

The cause is that the loop moves over readings when the thing being enumerated is a window. If I slide one window along the run instead, its start and its end each move forward only, which is exactly what LineCursor requires. One cursor then follows the start and one follows the end, and the third walk with r, next, at and following is no longer needed.

The window begins at the run's first time. From any position, the next start worth looking at is the nearest one that brings either end to a new reading. That is the smaller of two times: the next reading after the window's start, and the next reading after its end minus windowMs. When both coincide, as in the evenly spaced log, the minimum gives a single position, so the duplicate disappears without any check for it. In the example the starts are 0, 1000 and 2000, and Consider is called three times.

An uneven log needs the same windows as before. With 0, 10 and 10 degrees at 0, 1000 and 3000 ms and a window of 1500 ms, the present loop considers 0–1500, 1000–2500 and 1500–3000. The sliding window starts at 0, then moves to the smaller of 1000 and 3000 − 1500, which is 1000, and then to the smaller of 3000 and 1500, which is 1500. These are the same three windows. The first rises 10 degrees in 0.025 minutes, so both forms give 400 degrees per minute for 0–1500.

To find the next position, the cursor has to tell the time of the reading that follows the last time asked. LineCursor already keeps it in after_, because At advances past every reading at or before the requested time. A small accessor, Next, is therefore enough. It needs such a reading to exist, so the loop stops when the window's end equals the end of the run, before it asks. At any earlier position both ends lie before the run's last time, so both cursors still have a later reading. The minimum also keeps the window from overshooting, since its end never passes the next reading.

Several readings at one moment need no special handling in the loop any more. The present code compares following.ms with at.ms so that only the last reading of a moment counts. At applies the same rule when it steps over every reading up to and including the requested time, so it returns the last value at that moment. Next is then strictly later than the time asked, which also guarantees that each round moves the window forward.

The numbers themselves should not shift. At returns a reading's own temperature when the time falls on a reading, so the subtraction gets the same operands whether a reading is used directly or through the cursor. The division by minutes stays as it is. I therefore expect equal rates, not merely close ones, and that matters because ties are decided on exact equality.

Ties need some care. The new loop produces windows in the order of their starts within a run, so it is tempting to drop the comparison of start times in Consider and simply keep the first window. That would be wrong across runs. A step back in time also ends a run, so a later run can hold an equally steep window with an earlier start, and today that earlier window wins. I leave Consider's logic alone and state this reason in its comment, so that nobody simplifies it later on the strength of the new ordering.

The sliding loop takes for granted that at least one window fits, since it evaluates a position before it tests for the end. SteepestRatesOf already has begin and lastMs when it calls RatesWithin, so that is the right place to compare the run's length with windowMs. A run that is exactly as long as the window still counts and gives one window. A shorter run is skipped, whereas at present it is walked once more only for both range conditions to fail at every reading.

I considered going further and letting the end cursor detect breaks itself, which would remove the separate scan for the end of the run. That would put the interval and the break rule into LineCursor and turn its result into something that may be absent. The scan is a plain loop and gives the length that the skip depends on, so I keep it. The signatures of both SteepestRates overloads also stay as they are, because the event analysis passes its own window and interval through them.

Tests should compare against a straightforward enumeration of windows on uneven times with repeated moments, and should pin a few cases directly. One is a run exactly as long as the window. Another is a run one millisecond shorter, which must give neither heating nor cooling. The most important is a tie after a step back: rises from 0 to 1 degree over 5000–6000 ms and then over 1000–2000 ms, with a window and interval of 1000 ms, must report 1000–2000. The existing expectations on rates should hold without change.

@@ -1,5 +1,6 @@
 #include "viewer/core/analysis/rates.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace analysis {
@@ -26,13 +27,19 @@
     return a_.temperature + f * (b.temperature - a_.temperature);
   }
 
+  // The time of the first reading later than the last time asked. There must
+  // be one: that time lies before the end of the run.
+  int64_t Next() const { return (*after_).ms; }
+
  private:
   Sample a_;  // the last reading at or before the time asked
   It after_;
   It last_;
 };
 
-// Keeps the steeper window, or of two as steep the earlier.
+// Keeps the steeper window, or of two as steep the earlier. Within a run the
+// windows come in the order they start, but a run after a step back in time
+// may hold one that starts before the window kept so far.
 void Consider(MaxRates& best, const RateWindow& w) {
   const auto better = [&w](const std::optional<RateWindow>& kept, bool rising) {
     if (!kept) return true;
@@ -44,32 +51,25 @@
 }
 
 // The windows ending at a reading and those starting at one, within the run
-// [first, last) from begin to end ms. Of readings at one moment only the
-// last counts: it is the curve's value there.
+// [first, last) from begin to end ms, which is no shorter than a window. One
+// window slides along the run, from each place where either of its ends is at
+// a reading to the next, so that a window with readings at both ends is
+// considered once. Of readings at one moment only the last counts: it is the
+// curve's value there.
 template <class It>
 void RatesWithin(It first, It last, int64_t begin, int64_t end, int64_t windowMs, MaxRates& best) {
   const double minutes = static_cast<double>(windowMs) / 60000.0;
-  LineCursor<It> back(first, last);
-  LineCursor<It> ahead(first, last);
-  It r = first;
-  Sample at = *r;
-  while (r != last) {
-    const It next = std::next(r);
-    Sample following{};
-    const bool more = next != last;
-    if (more) following = *next;
-    if (!more || following.ms != at.ms) {
-      if (at.ms - windowMs >= begin) {
-        const double from = back.At(at.ms - windowMs);
-        Consider(best, {(at.temperature - from) / minutes, at.ms - windowMs, at.ms});
-      }
-      if (at.ms + windowMs <= end) {
-        const double to = ahead.At(at.ms + windowMs);
-        Consider(best, {(to - at.temperature) / minutes, at.ms, at.ms + windowMs});
-      }
-    }
-    r = next;
-    at = following;
+  LineCursor<It> atFrom(first, last);
+  LineCursor<It> atTo(first, last);
+  int64_t from = begin;
+  while (true) {
+    const int64_t to = from + windowMs;
+    const double change = atTo.At(to) - atFrom.At(from);
+    Consider(best, {change / minutes, from, to});
+    if (to == end) break;
+    // Both ends lie before the run's end, so each has a reading to come to.
+    // The nearer one is taken: the window's end never passes the run's.
+    from = std::min(atFrom.Next(), atTo.Next() - windowMs);
   }
 }
 
@@ -90,7 +90,8 @@
       lastMs = ms;
       ++next;
     }
-    RatesWithin(first, next, begin, lastMs, windowMs, best);
+    // A run shorter than the window holds none.
+    if (lastMs - begin >= windowMs) RatesWithin(first, next, begin, lastMs, windowMs, best);
     first = next;
   }
   return best;
